The benchmark compares and times the two decimal expansions at 15 significant digits only. A disagreement past the 15th digit can therefore stay hidden by the rounding, and there is no way to see how the two behave at another precision short of changing the source.

Let the person running it choose the precision with `--digits=N`, applied to both the agreement check and the timings, with 15 remaining the default. The comparison summary and each benchmark result should state the digit count used. A missing or unusable N should stop the run with a message and a failing exit status before anything is compared.

The number 15 is written into the code in three calls. `Agree` passes it to `RoundToSignificant` for both expansions, and the benchmark template, which is even named `Fifteen`, passes it once more inside its timing loop. Nothing in `main` offers a way to change it. If someone starts the program with `--digits=20` today, the argument goes to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the run quietly continues at 15.

This matters most for the agreement check. Both `ExactDecimalDigits` and the big number are meant to give every digit, but the check looks at them only after rounding. A wrong digit far to the right usually disappears in that rounding, so the summary can report zero differences although the expansions are not identical. Fifteen digits is what the file's opening comment describes, so it is the right default, but a maintainer who doubts the expansion itself needs to look further.

One third shows this well. As a `float` it is exactly 0.3333333432674407958984375, which has 25 significant digits. At 15 digits the sixteenth digit is 7, so the result is `333333343267441` with `Exponent` 0. Suppose one expansion ended in 4 instead of 5: both would still round to the same 15 digits, and `Agree` would count no difference. With `--digits=30` the count exceeds the length, so all 25 digits are kept and the last one is compared.

The same value at `--digits=20` shows why I leave the rounding entirely to `RoundToSignificant`. The first 20 digits end in 79589 and the next digit is 8, so they round up to 79590. The header promises that trailing zeros are dropped, so the result has 19 digits and ends in 7959. Comparing `Digits` and `Exponent` still works, because both sides pass through the same function. The requested number is therefore an upper limit on the length and not a fixed width, and the comparison must not assume otherwise.

The library's own way to vary a benchmark is to register it with several arguments. I decide against that, because it would cover only the timings, while the check in `Agree` runs before the library is initialized and needs the number as well. It would also add the argument to the benchmark names, which would disturb anyone who filters by the present ones. A single namespace-level `SignificantDigits`, set once from the command line and read by both `Agree` and the benchmark, keeps the check and the timings at the same precision.

The option has to be read at the very start of `main`, before `Agree`. I do not need to take it out of `argv`: the library only consumes its own flags, and `main` does not call the separate function that reports unrecognized arguments. Other arguments are handled as before, because `ReadDigitsOption` skips whatever does not begin with `--digits`. If the option is given twice, the last value wins, as is usual on a command line.

Bad input needs care, because silently falling back to 15 would mislead. `std::from_chars` reports both text that is not a number and a value too large for `int`, and comparing its end pointer with the end of the argument catches leftovers such as `12x`. Zero and negative numbers are refused as well, because `RoundToSignificant` is declared for a count of 1 or more. The form `--digits 20` is a likely slip, so a bare `--digits` is refused too. In each of these cases `main` returns 1 before any rate is compared.

Once the precision can vary, the output has to say which one was used, or two saved runs cannot be told apart. The summary line gains the digit count, and each benchmark carries it as a label through `state.SetLabel`, so it also reaches result files that the library writes. Both appear in a default run too, so a script that matches the summary text exactly would need adjusting. The registered benchmark names stay as they are, so filters continue to match.

The template's name no longer fits, so I rename it to `Rounded`; the names given through `Name` hide that from the output. The loop reads the count into a local constant before timing starts. The conversion and the rounding remain the measured work, and the label is set after the loop. The opening comment also has to stop promising 15 digits unconditionally and should mention the option.

A check of this should pin down that a run without the option still rounds to 15, that `--digits=20` appears in both the summary and the labels, and that `--digits`, `--digits=`, `--digits=0` and `--digits=12x` each end with status 1. A very large N should leave both expansions whole. That relies on `RoundToSignificant` handling a count far above the length, which the words "at most" in its header imply, but its implementation still has to be checked for values near the top of `int`.

@@ -1,14 +1,20 @@
-// The rate's 15 significant digits two ways, both rounded half up by RoundToSignificant: the
+// The rate's significant digits two ways, both rounded half up by RoundToSignificant: the
 // program's exact expansion through std::to_chars, and the big number in base 10^9 that it
 // replaced. Checks first that both agree on every realistic rate, then times them.
+//
+// Works to 15 digits, or to N with --digits=N; an N beyond the longest expansion compares every
+// digit unrounded.
 
 #include "DecimalDigits.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,11 +113,43 @@
     return rates;
 }
 
+// How many digits both the check and the timings round to; set once, before either runs.
+int SignificantDigits = 15;
+
+// Reads --digits=N into SignificantDigits, the last one winning, and leaves all other arguments
+// to the benchmark library. False, with a message, when N is missing or not a whole number of 1
+// or more.
+bool ReadDigitsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--digits";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        int digits = 0;
+        bool valid = false;
+        if (!rest.empty() && rest.front() == '=') {
+            const char* const last = rest.data() + rest.size();
+            const auto [end, error] = std::from_chars(rest.data() + 1, last, digits);
+            valid = error == std::errc() && end == last && digits >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --digits=N, N a whole number of 1 or more\n",
+                         argv[i]);
+            return false;
+        }
+        SignificantDigits = digits;
+    }
+    return true;
+}
+
 void Agree() {
+    const int digits = SignificantDigits;
     long long differ = 0;
     for (float rate : Rates()) {
-        const TDecimalDigits ours = RoundToSignificant(ExactDecimalDigits(rate), 15);
-        const TDecimalDigits big = RoundToSignificant(BigNumberDecimalDigits(rate), 15);
+        const TDecimalDigits ours = RoundToSignificant(ExactDecimalDigits(rate), digits);
+        const TDecimalDigits big = RoundToSignificant(BigNumberDecimalDigits(rate), digits);
         if (ours.Digits != big.Digits || ours.Exponent != big.Exponent) {
             if (++differ <= 5) {
                 std::printf("differ at %.9g: %s e%d against %s e%d\n", static_cast<double>(rate),
@@ -119,25 +157,31 @@
             }
         }
     }
-    std::printf("%zu realistic rates compared, %lld differ\n", Rates().size(), differ);
+    std::printf("%zu realistic rates compared to %d significant digits, %lld differ\n",
+                Rates().size(), digits, differ);
 }
 
-template <TDecimalDigits (*Expand)(double)> void Fifteen(benchmark::State& state) {
+template <TDecimalDigits (*Expand)(double)> void Rounded(benchmark::State& state) {
     const std::vector<float>& rates = Rates();
+    const int digits = SignificantDigits;
     std::size_t i = 0;
     for (auto _ : state) {
         const float rate = rates[i];
         i = (i + 7919) % rates.size();
-        benchmark::DoNotOptimize(RoundToSignificant(Expand(rate), 15));
+        benchmark::DoNotOptimize(RoundToSignificant(Expand(rate), digits));
     }
+    state.SetLabel("digits: " + std::to_string(digits));
 }
 
-BENCHMARK(Fifteen<ExactDecimalDigits>)->Name("std::to_chars (the program)");
-BENCHMARK(Fifteen<BigNumberDecimalDigits>)->Name("big number in base 10^9");
+BENCHMARK(Rounded<ExactDecimalDigits>)->Name("std::to_chars (the program)");
+BENCHMARK(Rounded<BigNumberDecimalDigits>)->Name("big number in base 10^9");
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDigitsOption(argc, argv)) {
+        return 1;
+    }
     Agree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
